A run's space is checked when it begins, but a long list can take hours, and other programs may fill the disc meanwhile. A later clip is then still handed to the engine, although its file has no room. Before each clip after the first is converted, check that its expected file still fits in the output folder. If it does not, fail that clip with a reason stating the shortage, and carry on with the list.

The opening comment says that Begin checks the folder, the profile and the space, and that StartClip then hands each clip over. In StartClip itself, the check just before the arguments are built ends a clip for which there is nothing to convert. Past that point nothing asks whether the output folder still has room. The space verdict is therefore as old as the run, and by the tenth clip it may describe a disc that another program has since filled. The engine would then probably write until the disc is full and fail with a less helpful reason.

I want to repeat the judgement for one clip at the moment it is about to start. ForecastRun, JudgeSpace and FolderFreeBytes already do this work for a list, so a list holding the single clip is enough and no second rule for margins appears. A small helper, NoRoomReason, returns an empty text when the clip fits, and otherwise the verdict's own text behind a short prefix. The refusal goes through EndWithoutEngine, the same path as a clip with nothing to convert, so it becomes an ordinary failed clip and the run moves on from the event loop. Ending the whole run is the alternative, but a shorter clip further down the list may still fit, and each clip that does not gets its own reason.

Suppose the second clip, with current_ at 1, is expected to need 1.4 GB and the folder has 800 MB left. Today its arguments are built and it goes towards the engine regardless. With the check, its reason reads "no room left in the output folder: the files need 1.4 GB and the output folder has 800 MB free", and no arguments are built. If the folder has 3.2 GB free instead, the helper returns an empty text and the clip continues exactly as before.

I limit the check to current_ > 0. The clip at index 0 starts right after Begin, so a second look gains little there, and single-clip runs such as samples or size trials keep their present behaviour. A resumed run may start at a higher index and be weighed twice in quick succession, which is harmless. The check comes after the one for an empty clip, so that clip keeps its more accurate reason. The size is a forecast, so a clip close to the limit can be refused although it would just have fitted; I accept that rather than risk a cut file. FolderFreeBytes can answer -1 when the space is unknown, and JudgeSpace probably lets that pass, but this still has to be checked.

A test can use MAVO_FREE_BYTES, which stands in for the free space. It should begin a list of three clips with ample room, lower the value while the first clip converts, and expect the first clip to finish and the second to fail with the new reason. Raising the value again before the third clip starts should let that one convert, which pins down that the run goes on. A single-clip run started with the value already low, without the space check in Begin, should still reach the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives a conversion run one clip at a time through the engine's DllConvert entry. Begin checks
  * folder, profile and space, fills results_ with Pending entries and prepares the first clip not
- * already done. StartClip hands that clip over. The engine's end message (ConvertNextClip), or a
+ * already done. StartClip hands that clip over; a clip after the first is handed over only while
+ * the output folder still has room for it. The engine's end message (ConvertNextClip), or a
  * queued step from EndWithoutEngine, leads to EndClip, which judges the clip, reads a finished
  * file back, and starts the next clip or calls Finish. The static engine_user_ lets a yielding run
  * be aborted before another run uses the engine, and serial_ ties report lines to the current
@@ -27,6 +28,18 @@
 constexpr const char *kNoReason = "the engine gave no reason";
 // How long a yielding run is given to leave the engine to a run that needs it.
 constexpr int kYieldWaitMs = 5000;
+
+// Why the file of this one clip does not fit in what the folder has free now; empty when it fits.
+// Example: "no room left in the output folder: the files need 1.4 GB and the output folder has
+// 800 MB free".
+QString NoRoomReason(const ClipSource &clip, const ProfileSettings &profile,
+                     const SpeedRecord &speed, const QString &folder) {
+    const RunForecast forecast = ForecastRun(QList<ClipSource>{clip}, profile, speed);
+    const SpaceVerdict space = JudgeSpace(forecast, FolderFreeBytes(folder));
+    if (space.Fits)
+        return {};
+    return QStringLiteral("no room left in the output folder: %1").arg(space.Text);
+}
 
 } // namespace
 
@@ -270,6 +283,16 @@
         EndWithoutEngine(kNothingToConvert);
         return;
     }
+    // The space was judged when the run began, which may be hours ago for a later clip: the disc
+    // can have filled up since. Only this clip fails, because a smaller one after it may still fit.
+    if (current_ > 0) {
+        const QString no_room =
+            NoRoomReason(clips_[current_], profile_, speed_, work_folder_);
+        if (!no_room.isEmpty()) {
+            EndWithoutEngine(no_room);
+            return;
+        }
+    }
     // argv_ points into the UTF-8 buffers held by arguments_, so it is filled only after every
     // argument has been converted.
     arguments_.clear();
